Photo decoding turns the whole uploaded ID photo into bytes on every request, just to learn whether the text is valid Base64 and not empty, then throws those bytes away. Accepting or refusing a photo should not cost a decoded copy of it. Which bodies are accepted, the 400 reply, and its precedence over a missing portrait must stay as they are.

`photoDecoding` calls `QByteArray::fromBase64Encoding` on the whole body and keeps the result in `photo`. Only two things are ever asked of `photo`: whether decoding succeeded and whether `decoded` is empty. The answer is made from the portrait file, so the decoded bytes serve no purpose. For a photo of 1024 bytes, which arrives as 1368 characters, that means a heap buffer and all the bit packing on every card read, and the cost grows with the body. The server passes `record.rawBody` straight in, so this runs for each photo request that reaches the method. The `QFile` and its path are also built before the check, which is wasted work when the body is refused.

The check only needs a yes or no, so I scan the text in place with a small helper, `holdsBase64Data`. Moving the body into the decoder so that it works in place would not help, because `body` is a const reference and would have to be copied first. Decoding in chunks with a small buffer would still do the bit packing, and it would need extra care to refuse padding at the end of a middle chunk. The price of the scan is that the Base64 rules are now written out here, so they must agree with Qt's strict decoding in the standard alphabet.

Those rules have a few corners. With `AbortOnBase64DecodingErrors`, padding is one or two "=" at the very end, and only when the total length is a multiple of 4. Text without padding may have any length. Any other character is an error, including a line break and the URL-safe "-" and "_". The empty test adds one more condition: a digit carries 6 bits, so at least two digits are needed before one byte comes out.

Take "QQ==". Today it decodes to one byte and passes; in the scan, the length 4 is a multiple of 4, two padding characters come off, and the two remaining digits are valid, so it passes too. The single character "Q" decodes today without an error but to nothing, so `decoded.isEmpty()` leads to the 400; the scan finds fewer than two digits and refuses it as well. "A===" is refused today as bad padding, and the scan refuses it because, after two "=" come off, the third is still among the digits.

The portrait's `QFile` can move below the check, which keeps the 400 ahead of the 500 for a missing portrait. A test should pin the accepted forms "QUJD", "QQ==" and the unpadded "QQ", and the refused forms: an empty body, "Q", "QQ=", "A===", "QQ=Q" and a text with a line break. Comparing the outcome with `fromBase64Encoding` for the same inputs would guard against the two drifting apart. I have no measurements; the gain I expect is simply the buffer and the packing that no longer happen.

@@ -60,6 +60,27 @@
   return QString();
 }
 
+// Whether `text` is Base64 text of at least one byte. It accepts what QByteArray's decoder accepts
+// with AbortOnBase64DecodingErrors, but only scans the text and decodes nothing.
+bool holdsBase64Data(const QByteArray &text) {
+  // Padding is one or two "=" at the very end, and only in a text whose length is a multiple of 4.
+  // A text without padding may have any length.
+  auto digits = text.size();
+  if (text.endsWith('=')) {
+    if (digits % 4 != 0) return false;
+    digits -= text.endsWith("==") ? 2 : 1;
+  }
+  // A digit carries 6 bits, so the first whole byte takes two of them.
+  if (digits < 2) return false;
+  const char *const end = text.constData() + digits;
+  for (const char *c = text.constData(); c != end; ++c) {
+    const bool digit = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ||
+                       *c == '+' || *c == '/';
+    if (!digit) return false;
+  }
+  return true;
+}
+
 // A missing picture gets the web server's error page, as a real picture
 // host answers; clients must not keep it as a picture.
 Answer missingPictureAnswer() {
@@ -102,13 +123,13 @@
 }
 
 Answer SideServices::photoDecoding(const QString &fixturesFolder, const QByteArray &body) {
-  const auto photo = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-  QFile portrait(QDir(fixturesFolder).filePath(kPicturesFolder + QStringLiteral("/id_portrait.png")));
-  // The body must decode as Base64 without errors and give at least one byte. This check comes
-  // before the portrait is opened, so bad input gets a 400 even when the portrait file is missing.
-  if (!photo || photo.decoded.isEmpty()) {
+  // The body must be Base64 text of at least one byte; the photo itself is not used, so it is not
+  // decoded. This check comes before the portrait is opened, so bad input gets a 400 even when the
+  // portrait file is missing.
+  if (!holdsBase64Data(body)) {
     return plainAnswer(400, "照片数据不是Base64文本", QStringLiteral("HTTP 400"));
   }
+  QFile portrait(QDir(fixturesFolder).filePath(kPicturesFolder + QStringLiteral("/id_portrait.png")));
   if (!portrait.open(QIODevice::ReadOnly))
     return plainAnswer(500, "no portrait picture", QStringLiteral("HTTP 500"));
   // The portrait file's bytes are sent back as Base64 text, the same form the photo came in.
